CLR and ZAP take a single window letter, so emptying the calculator's screen means typing the same command three times, and the screen is redrawn after each one. Please let both commands accept the word ALL, in either case.

ZAP ALL should remove E, F and T and forget what they held, as the three separate commands do. CLR ALL should clear the windows that are on the screen. Windows that are off the screen should stay off, but come back empty later. The screen should change once. The commands with a letter must behave as they do today.

CLR and ZAP both begin by asking window_named for one window, with the argument that refuses anything but blanks after the letter. Each then runs a chain of branches for ExpressionWindow, GraphingWindow and TextWindow. There is no way to name more than one window, so a student who wants a clean screen has to give three commands.

Today the text "ALL" ends in the same error as a mistyped letter. The window letters are e, f and t in either case, so the A finds no window, window_named reports WindowNameError, and CLR or ZAP matches none of its branches and returns NIL. Since the word only produces an error now, giving it a meaning takes nothing away from a command that works.

ALL is the natural word because CLRVAR already takes it to forget every variable. A list of letters such as "E F" would be another option, but it needs its own separator rules and an answer for repeated letters. Clearing everything is the case that is tedious today, and one word covers it.

The check for the word belongs beside window_named but not inside it. window_named answers a single Window pointer, and a null result already means that an error was reported. A separate test that runs first leaves that contract alone. It compares three characters through std::toupper, allows trailing blanks as the letter form does, and answers false for anything that is not a text.

The comparison must be safe on short texts. With "A", the second character is the terminator, which does not equal L, so the loop stops there and reads no further. "ALLX" passes the three letters but then fails the check for the end of the text. Both go on to window_named and get WindowNameError, as they do now.

The work on one window has to be callable from a loop, so I move the branch chains of CLR and ZAP into two helpers that take the window. For ZAP this is a plain move: the assignments, the key bits and the closing stay in the same order within each branch. ZAP ALL is then the same helper applied to the three windows.

CLR needs more thought, because CLR E and CLR F show a window that is off the screen. That is right when the student names the window. Under ALL it would be unpleasant: after ZAP F, a command meant to tidy the screen would put an empty graph window back on it. So the helper takes a reopen argument, which is true for a letter and false for ALL.

A window that stays off the screen must still lose its contents, or it would come back with old material later. For E the helper clears ShownFlags and then returns if the window is not to be shown, so EClosed keeps its value. For F it sets GRAF_HISTORY to NIL and returns before switch_axes_on_after_fclosed and enable_high_keys, so a removed F keeps its FClosed state and its graph keys are not switched on. T already behaves this way, since LAST_TEXT is set to NIL whether or not TextWindow is open.

In the F branch this puts the GRAF_HISTORY assignment ahead of switch_axes_on_after_fclosed, where CLR has them the other way round. That function only switches flags of the calculator's graph area and clears FClosed, so the order between the two does not matter. Both still happen before anything is drawn.

The order of the windows matters more. Clearing or closing a window repaints the open windows above it that overlap it. If E went first while F lay over it, F would be repainted with its old graphs, only to be emptied a moment later. Replaying graphs probably evaluates every point again, which is slow work for a picture nobody sees. With F first, GRAF_HISTORY is already NIL before any repaint can reach it. E and T follow, and an intermediate repaint of either costs little.

Each step draws for itself, so three steps in a row would show as flicker. The ALL path therefore wraps the loop in begin_off_screen_composition and show_off_screen_composition. Nested pairs compose into the same picture, so the pairs that closing a window opens on its own cause no trouble. I leave the letter path outside such a pair, because CLR E draws directly today and there is no reason to alter that.

Take E and F open, T closed and LAST_TEXT holding a note. Under the present code, CLR with "all" reports WindowNameError and the screen stays as it was. Under the new code, F is redrawn with no graphs, E is cleared with its ShownFlags at 0, LAST_TEXT becomes NIL, T stays closed, and the display is updated once at the end.

Take ZAP with "ALL " on a screen where all three windows are open. Today the trailing blank makes no difference and the result is the same error. With the change, GRAF_HISTORY and LAST_TEXT are NIL, HistoryCount is 0, DISPLAY is the small integer 0, EClosed and FClosed are true, and none of the three windows is open. A window that was already off the screen loses its contents in the same way.

Tests should cover both commands with "ALL" and "all", and check that "A" and "ALLX" still report WindowNameError. The case most worth pinning is CLR ALL after ZAP F: GraphingWindow must stay closed, FClosed must stay true and the graph key bits must stay off. Beside it, CLR F in the same situation must still open the window and enable both bits. A further case should start with F lying over E and check that both windows end up empty whichever one is on top.

@@ -1,6 +1,7 @@
 // The window commands CLR, ZAP, SWAP, MOVE and SIZE, TEXT and LABEL, and
 // the showing, clearing and repainting that the calculator's windows share.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,10 @@
 // outside any window anyway.
 constexpr int ShownTextLimit = 1024;
 
+// The windows CLR ALL and ZAP ALL work on, in this order: F comes first, so
+// that no repaint on the way replays graphs that are about to be forgotten.
+Window* const CalculatorWindows[] = {&GraphingWindow, &ExpressionWindow, &TextWindow};
+
 // Whether two outer rectangles share a pixel.
 bool frames_overlap(const Window& a, const Window& b) {
   return a.frame_left <= b.frame_right && b.frame_left <= a.frame_right && a.frame_bottom <= b.frame_top &&
@@ -71,6 +76,19 @@
   }
   if (!window) calc_screen::report(WindowNameError);
   return window;
+}
+
+// Whether the text in `slot` is the word ALL, in either case, with nothing
+// but blanks after it.
+bool names_all_windows(int slot) {
+  const LispValue text = slot_value(slot);
+  if (!is_text(text)) return false;
+  const char* chars = text_chars(text);
+  for (const char* expected = "ALL"; *expected != '\0'; ++expected, ++chars) {
+    if (std::toupper(static_cast<unsigned char>(*chars)) != *expected) return false;
+  }
+  while (*chars == ' ') ++chars;
+  return *chars == '\0';
 }
 
 // Where the parameters of MOVE and SIZE start: after the letter, blanks
@@ -246,6 +264,63 @@
   native_return(base, NIL);
 }
 
+// CLR's work on one window. When E or F is off the screen, `reopen` shows it
+// again; without it the window stays off, but what it showed is forgotten.
+// T is only cleared where it stands.
+void clear_calculator_window(Window& window, bool reopen) {
+  const bool shown = window.open || reopen;
+  if (&window == &ExpressionWindow) {
+    ShownFlags.fill(0);
+    if (!shown) return;
+    EClosed = false;
+    if (!window.open) {
+      calc_screen::show_window(window);
+    } else {
+      clear_window(window.context);
+      calc_screen::repaint_windows_above(window);
+    }
+  } else if (&window == &GraphingWindow) {
+    value_cell(id::GRAF_HISTORY) = NIL;
+    if (!shown) return;
+    switch_axes_on_after_fclosed();
+    if (!window.open) {
+      calc_screen::show_window(window);
+    } else {
+      redraw_graphing_window();
+      calc_screen::repaint_windows_above(window);
+    }
+    calc_screen::enable_high_keys(GraphToolKeyBit | GraphGridKeyBit);
+  } else if (&window == &TextWindow) {
+    value_cell(id::LAST_TEXT) = NIL;
+    if (window.open) {
+      clear_window(window.context);
+      calc_screen::repaint_windows_above(window);
+    }
+  }
+}
+
+// ZAP's work on one window: what it held is forgotten with it.
+void remove_calculator_window(Window& window) {
+  if (&window == &ExpressionWindow) {
+    for (int k = 1; k < HistoryPositions; ++k) value_cell(history_identifier(k)) = NIL;
+    ShownFlags.fill(0);
+    HistoryCount = 0;
+    value_cell(id::DISPLAY) = small_int(0);
+    calc_screen::close_calculator_window(window);
+    EClosed = true;
+  } else if (&window == &GraphingWindow) {
+    value_cell(id::GRAF_HISTORY) = NIL;
+    reset_axis_variables();
+    set_default_graph_limits(CalculatorGraphState);
+    calc_screen::disable_high_keys(GraphToolKeyBit | GraphGridKeyBit);
+    FClosed = true;
+    calc_screen::close_calculator_window(window);
+  } else if (&window == &TextWindow) {
+    value_cell(id::LAST_TEXT) = NIL;
+    calc_screen::close_calculator_window(window);
+  }
+}
+
 // The text of LAST_TEXT, or empty.
 void last_text(char (&buffer)[ShownTextLimit]) { calc_screen::copy_text(value_cell(id::LAST_TEXT), buffer, ShownTextLimit); }
 
@@ -368,60 +443,29 @@
 
 }  // namespace calc_screen
 
-// E and F show again when cleared; T is only cleared where it stands.
+// E and F show again when cleared by their letter; ALL leaves the windows
+// that are off the screen there and shows the cleared ones at once.
 void CLR() {
   const int base = native_enter(1);
-  Window* window = window_named(base, true);
-  if (window == &ExpressionWindow) {
-    EClosed = false;
-    ShownFlags.fill(0);
-    if (!ExpressionWindow.open) {
-      calc_screen::show_window(ExpressionWindow);
-    } else {
-      clear_window(ExpressionWindow.context);
-      calc_screen::repaint_windows_above(ExpressionWindow);
-    }
-  } else if (window == &GraphingWindow) {
-    switch_axes_on_after_fclosed();
-    value_cell(id::GRAF_HISTORY) = NIL;
-    if (!GraphingWindow.open) {
-      calc_screen::show_window(GraphingWindow);
-    } else {
-      redraw_graphing_window();
-      calc_screen::repaint_windows_above(GraphingWindow);
-    }
-    calc_screen::enable_high_keys(GraphToolKeyBit | GraphGridKeyBit);
-  } else if (window == &TextWindow) {
-    value_cell(id::LAST_TEXT) = NIL;
-    if (TextWindow.open) {
-      clear_window(TextWindow.context);
-      calc_screen::repaint_windows_above(TextWindow);
-    }
+  if (names_all_windows(base)) {
+    begin_off_screen_composition();
+    for (Window* window : CalculatorWindows) clear_calculator_window(*window, false);
+    show_off_screen_composition();
+  } else if (Window* window = window_named(base, true)) {
+    clear_calculator_window(*window, true);
   }
   native_return(base, NIL);
 }
 
-// What the window held is forgotten with it.
+// One window by its letter, or all three at once with ALL.
 void ZAP() {
   const int base = native_enter(1);
-  Window* window = window_named(base, true);
-  if (window == &ExpressionWindow) {
-    for (int k = 1; k < HistoryPositions; ++k) value_cell(history_identifier(k)) = NIL;
-    ShownFlags.fill(0);
-    HistoryCount = 0;
-    value_cell(id::DISPLAY) = small_int(0);
-    calc_screen::close_calculator_window(ExpressionWindow);
-    EClosed = true;
-  } else if (window == &GraphingWindow) {
-    value_cell(id::GRAF_HISTORY) = NIL;
-    reset_axis_variables();
-    set_default_graph_limits(CalculatorGraphState);
-    calc_screen::disable_high_keys(GraphToolKeyBit | GraphGridKeyBit);
-    FClosed = true;
-    calc_screen::close_calculator_window(GraphingWindow);
-  } else if (window == &TextWindow) {
-    value_cell(id::LAST_TEXT) = NIL;
-    calc_screen::close_calculator_window(TextWindow);
+  if (names_all_windows(base)) {
+    begin_off_screen_composition();
+    for (Window* window : CalculatorWindows) remove_calculator_window(*window);
+    show_off_screen_composition();
+  } else if (Window* window = window_named(base, true)) {
+    remove_calculator_window(*window);
   }
   native_return(base, NIL);
 }
